The trigger tests describe a contact as ending with an exit only on deactivation, but shapes that move apart must end it too. Cover that case: both objects hear the exit, and coming back counts as a new enter. Correct the description to match.

The comment on the Listener names two ways for a contact to end: an exit when a collider is deactivated, and silence when the collider is freed. That is incomplete. Collider.h promises OnTriggerExit on the components of both objects once an overlap stops, and the most ordinary cause of that is one object moving away. The tests around the insertion point deal with a deactivated ball, which is not told, and a freed one, so neither shows both sides hearing an exit.

I add a test with the same zone and ball setup, and I mention movement in the comment. Calling Physics::Overlap before and after a move would be shorter, but it would only prove the geometry. The gap is in what the listeners are told across fixed steps, so the test has to step the runner and read heard on both objects.

With default shapes, the box reaches 0.5 from its centre and the sphere has radius 0.5. At the origin they overlap, and with the ball at x = 2 there is a gap of 1, well clear of any rounding at the edge. The zone should hear enter:ball, exit:ball, enter:ball, and the ball should hear the same sequence with zone. For the same movement, the present comment would lead a reader to expect no exit at all, because nothing is deactivated. The new wording gives the right answer.

Moving the ball back matters because it pins down that the ended contact is really forgotten. If the pair were still remembered after the exit, the third step would report stay:ball instead of enter:ball, and the comparison would fail. Comparing the whole list also catches a missing exit, or a stay reported while the shapes are apart. The ball remains active throughout, so its own list must contain the exit, unlike after a deactivation. Only the tests and their comment change, because Physics::Step is already documented to send an exit for ended overlaps.

@@ -19,7 +19,8 @@
 // Colliders are placed on objects and tested in two ways: by asking Physics::Overlap directly, and
 // by stepping frames and reading what a Listener on the same object was told. A contact is
 // reported as enter in the first fixed step that finds it and as stay in later ones. It ends with
-// an exit when a collider is deactivated, but without a word when the collider is freed.
+// an exit when the shapes move apart or a collider is deactivated, but without a word when a
+// collider is freed.
 class Listener final : public engine::Component {
 public:
     std::vector<std::string> heard;
@@ -76,6 +77,23 @@
               (std::vector<std::string>{"enter:zone", "stay:zone"}));  // inactive: not told
 }
 
+TEST_F(Triggers, MovingApartEndsTheContactAndComingBackStartsANewOne) {
+    GameObject* zone = GameObject::Create("zone");
+    zone->AddComponent<BoxCollider>()->SetTrigger(true);
+    auto* zoneEars = zone->AddComponent<Listener>();
+    GameObject* ball = GameObject::Create("ball");
+    ball->AddComponent<SphereCollider>();
+    auto* ballEars = ball->AddComponent<Listener>();
+    runner.Step();
+    ball->SetLocalPosition({2, 0, 0});  // each shape reaches 0.5, which leaves a gap of 1
+    runner.Step();
+    ball->SetLocalPosition({0, 0, 0});
+    runner.Step();
+    // Both objects stay active, so both are told of the exit.
+    EXPECT_EQ(zoneEars->heard, (std::vector<std::string>{"enter:ball", "exit:ball", "enter:ball"}));
+    EXPECT_EQ(ballEars->heard, (std::vector<std::string>{"enter:zone", "exit:zone", "enter:zone"}));
+}
+
 TEST_F(Triggers, AFreedColliderEndsItsContactsSilently) {
     GameObject* zone = GameObject::Create("zone");
     zone->AddComponent<BoxCollider>()->SetTrigger(true);
